When some of a model's arrays cannot be unpacked, they are taken as empty and the proof goes on without saying so. A reader may then trust a comparison that part of the model's data never entered. The proof's findings should include a note that says this, names the first few damaged arrays, counts the rest and advises what to do. The verdict stays as it is.

At the end of Prove, the reporter tells of the root scale, the unmatched meshes and the notes, and then the proof is returned. None of these calls is given the scene, so the proof cannot pass on what the scene knows about its own damage. KFbxScene does know it: GetDamagedArrays returns descriptions such as "Weights" of bone "hip" in mesh "Body", and those arrays were taken as empty. A proof built on such a model compares the package with an incomplete model, and the reader has no way to tell.

I want this to be a note and not a warning or an error. The converter probably reads the same damaged file in the same way, so package and model can agree perfectly while both lack the data. That is neither a fault of the rig nor one of ours, and raising the verdict would claim something that the comparison did not find. The private helper Note already creates a finding with Severity::Note and Subject::File, so the new report fits there. The helper has two limits, though: it takes its text as const char*, and it always leaves the fix empty. Here the text is composed at run time and there is sensible advice, namely to export the model again. I therefore let Note take a std::string text and an optional fix that defaults to empty. Notes that pass only a code and a text keep their empty fix.

The moment of asking matters. Arrays are decoded when they are first read, and GetDamagedArrays lists only those that have failed so far. Asking at the start of Prove could miss damage that matching or comparing brings to light. I ask after TellNotes, which also puts the new finding behind the existing ones, so their order does not change.

The descriptions go into the text and not into names, because with Subject::File the names would be read as files. A badly damaged file could make that text very long, so it names three arrays at most and counts the others. With the single array above, the present code adds no finding for it. The new code adds one whose text names that array and ends with "What they held was not compared." With five damaged arrays, the text names the first three and continues with "and 2 more". With exactly three, all are named and no count follows. With none, the function returns early and the findings are as before.

A test should pin down the cases of no, one, three and five damaged arrays, and check that the verdict is the same with and without the note. Callers of Prove and ProveModel compile unchanged and merely receive one more finding for damaged models. The codes are listed in docs/prove.md, so the new code, damaged-arrays, still has to be described there separately.

@@ -127,9 +127,28 @@
     }
   }
 
+  // Damaged arrays were taken as empty, so the proof says nothing about what they held. The verdict stays as
+  // it is: neither the rig nor the converter is at fault.
+  void TellDamage(scene::KFbxScene& scene) {
+    constexpr size_t kMostNamed = 3;
+    const auto arrays = scene.GetDamagedArrays();
+    if (arrays.empty()) return;
+    std::string text = "Arrays of the model could not be unpacked and were taken as empty: ";
+    for (size_t i = 0; i < arrays.size() && i < kMostNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += arrays[i].c_str();
+    }
+    if (arrays.size() > kMostNamed) {
+      text += " and " + std::to_string(arrays.size() - kMostNamed) + " more";
+    }
+    text += ". What they held was not compared.";
+    Note("damaged-arrays", std::move(text), "Export the model again.");
+  }
+
  private:
-  void Note(const char* code, const char* text) {
-    proof_.findings.push_back({{code, Severity::Note, Subject::File, {}, text, {}}});
+  void Note(const char* code, std::string text, std::string fix = {}) {
+    proof_.findings.push_back(
+        {{code, Severity::Note, Subject::File, {}, std::move(text), std::move(fix)}});
   }
 
   void AddCause(const CauseWords& words, Severity severity, std::vector<std::string> names, double error,
@@ -202,6 +221,8 @@
   if (shift > 0.0) reporter.TellRootScale(shift / diagonal);
   reporter.TellUnmatched();
   reporter.TellNotes(rig);
+  // Arrays are unpacked when they are first read, so the damaged ones are known only after the comparison.
+  reporter.TellDamage(scene);
   return proof;
 }
 
